The tests of the hex edit model only ever exercise eight bytes per row. The `model` helper offers no row width, and the click positions in the key and mouse tests assume that the text column starts at cell 29. A calculation in the control that wrongly uses a fixed 8 would therefore go unnoticed, although hosts can choose another width with `SetBytesPerRow`. Please let these tests run at a chosen row width, and cover sixteen bytes per row for layout, scrolling, key moves and mouse hits. The existing eight-byte checks should keep their meaning.

The `model` helper takes a byte count and a number of visible rows, and nothing else. It fills the control and calls `Layout`, so every control it returns has the default row width of eight. The model itself lets a host change that width through `SetBytesPerRow`, which also makes a new layout due. Nothing in the helper reaches that setting, and that is the gap.

This matters because eight is a number that easily gets written into arithmetic by hand. If the key handling moved Down by a literal 8 instead of the configured width, a test with eight bytes per row could not tell the difference. The same holds for the start of the text column, the row addresses and the distance of a page scroll. A second width separates a correct calculation from one that is only right by coincidence.

I give the helper a third parameter, `perRow`, with a default of 8. Calls such as `model(c.length)` and `model(32)` then keep their meaning, and a test that wants another width says so in one argument. The alternative is to build each sixteen-byte control by hand, but that repeats the setup the helper exists to hold. The width has to be set before `Layout`, because the column positions and the row count depend on it, so I set it right after the model is constructed.

For the key and mouse tables I prefer a trailing `perRow` member with a default member initializer over separate tables. The rows already there leave the member out and get 8, so they stay as they are. The new rows go through the same loop and the same checks, which keeps the two widths comparable. Sixteen is my choice for the second width because it is the usual one in hex editors, and because it doubles every distance that depends on the row.

The key test needs more than an extra table member, because it reaches its starting position by clicking. It currently computes the row as `c.position / 8`, the column as `c.position % 8`, and the text cell as `29 + col`. For position 29 on its high digit, that gives row 3, column 5 and cell 20. In a sixteen-byte control the byte is on row 1, column 13, so the cell is 5 + 3 * 13 = 44. Dividing by `c.perRow` gives the right place for both widths, and the text cell becomes `5 + 3 * c.perRow + col`, which is still 29 plus the column at width eight.

With the start reached correctly, the expected results follow from the row boundaries. Home from 29 must go to 16, where an eight-byte step would give 24. End from 17 must go to 31, and from 33 in a buffer of 40 bytes it must stop at 39, the last byte. Down from 3 lands on 19. Down from 27 stays put, because 27 + 16 = 43 does not exist in 40 bytes, whereas a literal 8 would wrongly move the caret to 35.

The hit test shows the difference most clearly with a single pixel. At x = 29 * kW on row 1, a control with eight bytes per row reports byte 8 in the text column. With sixteen, the same cell is the high digit of the ninth byte of the row, so the answer must be byte 24 and `kHighDigit`. The text column then covers cells 53 to 68, and the blank in cell 52 must miss, as cell 28 does at the smaller width. Since one point now appears at both widths, the failure messages with only `x` and `y` would be ambiguous, so I add the row width through `SCOPED_TRACE`.

For the layout I start from a control of 40 bytes that already has a layout for eight bytes per row, and then change the width. That also pins down that `SetBytesPerRow` marks the layout as due. Forty bytes do not fit in four rows of eight, but they take three rows of sixteen, so `allDataFits()` must turn from false to true. The last row holds eight bytes, and its hexadecimal text needs 24 blanks of padding.

Scrolling gets its own test with 190 bytes, which take 12 rows. One line down gives a top of 16, and a page of four rows then gives 80. The next page would reach 144, but the last full view starts at row 8, so the top is held at 128. I avoid a length that is an exact multiple of sixteen, because whether such a buffer needs a further row for the free place after its last byte is a separate question that this test should not depend on.

Some comments state the eight-byte case as if it were general, such as the one saying that Down looks at the byte 8 further on. I reword these so that they hold for both widths. The control itself needs no change, and I expect the new checks to pass as it stands, because it probably derives these distances from its configured width already.

@@ -19,11 +19,12 @@
     return bytes;
 }
 
-// A control of `rows` lines holding n bytes 0, 1, 2, ...
-HexEditModel model(int n, int rows = 4) {
+// A control of `rows` lines holding n bytes 0, 1, 2, ..., with `perRow` bytes to a row.
+HexEditModel model(int n, int rows = 4, int perRow = 8) {
     // The data goes in before Layout, which works out the rows from it and from the height. The
     // local vector dies on return, so the model handed back must not refer to it.
     HexEditModel m;
+    m.SetBytesPerRow(perRow);
     const auto bytes = counting(n);
     m.SetData(bytes);
     m.Layout(kW, kH, rows * kH);
@@ -57,6 +58,36 @@
     EXPECT_EQ(bar.maximum, 3);
     EXPECT_EQ(bar.page, 4);
     EXPECT_FALSE(bar.enabled);
+}
+
+// 40 bytes are too many for four rows of eight but take only three rows of sixteen, the last one
+// half full. The hexadecimal column grows to 48 cells and pushes the text column to the right.
+TEST(HexEditLayout, ChangingToSixteenBytesPerRow) {
+    HexEditModel m = model(40);
+    EXPECT_FALSE(m.allDataFits());
+    m.SetBytesPerRow(16);
+    EXPECT_TRUE(m.layoutDue());
+    m.Layout(kW, kH, 4 * kH);
+    EXPECT_TRUE(m.allDataFits());
+    EXPECT_EQ(m.rows(), 3);
+    EXPECT_EQ(m.textX(), 5 * kW + 48 * kW);
+    EXPECT_EQ(m.AddressText(1), "0010");
+    EXPECT_EQ(m.HexText(1), "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ");
+    EXPECT_EQ(m.HexText(2), "20 21 22 23 24 25 26 27 " + std::string(24, ' '));
+    EXPECT_EQ(m.TextText(1), std::string(16, '.'));
+}
+
+// 190 bytes take 12 rows of sixteen, so the last full view starts at row 8, byte 128.
+TEST(HexEditLayout, ScrollingInRowsOfSixteen) {
+    HexEditModel m = model(190, 4, 16);
+    m.Scroll(ScrollAction::LineDown);
+    EXPECT_EQ(m.top(), 16);
+    m.Scroll(ScrollAction::PageDown);
+    EXPECT_EQ(m.top(), 80);
+    m.Scroll(ScrollAction::PageDown);
+    EXPECT_EQ(m.top(), 128);  // 80 + 64 = 144 is held at the last full view
+    m.Scroll(ScrollAction::Thumb, 3);
+    EXPECT_EQ(m.top(), 48);
 }
 
 // Wide addresses have 8 digits and a blank, which moves the hexadecimal column to cell 9. Ten
@@ -123,12 +154,13 @@
     bool ctrl;
     int wantPosition;
     Mode wantMode;
+    int perRow = 8;
 };
 
 // In the hexadecimal column Left and Right move by digit, so a byte takes two steps. At either end
 // of the data the position stays while the digit still flips: Right from the low digit of byte 31
-// gives its high digit. Up on the first row goes to byte 0, but Down stays put when the byte 8
-// further on does not exist, as with 29 + 8 = 37 of 31.
+// gives its high digit. Up on the first row goes to byte 0, but Down stays put when the byte one
+// row further on does not exist, as with 29 + 8 = 37 of 31 or, in rows of 16, 27 + 16 = 43 of 40.
 TEST(HexEditKeys, MovesAtTheEdgesOfRowsAndData) {
     const MoveCase cases[] = {
         {"right from high digit", 32, 5, kHighDigit, Key::Right, false, 5, kLowDigit},
@@ -154,15 +186,20 @@
         {"tab from text", 32, 4, kTextColumn, Key::Tab, false, 4, kHighDigit},
         {"tab from address", 32, 8, kAddressColumn, Key::Tab, false, 8, kHighDigit},
         {"address does not move", 32, 8, kAddressColumn, Key::Down, false, 8, kAddressColumn},
+        {"down, 16 a row", 40, 3, kTextColumn, Key::Down, false, 19, kTextColumn, 16},
+        {"down to a short row of 16", 40, 27, kHighDigit, Key::Down, false, 27, kHighDigit, 16},
+        {"home, 16 a row", 40, 29, kHighDigit, Key::Home, false, 16, kHighDigit, 16},
+        {"end, 16 a row", 40, 17, kLowDigit, Key::End, false, 31, kLowDigit, 16},
+        {"end of a short row of 16", 40, 33, kTextColumn, Key::End, false, 39, kTextColumn, 16},
     };
     for (const auto& c : cases) {
-        HexEditModel m = model(c.length);
+        HexEditModel m = model(c.length, 4, c.perRow);
         // Reach the start by clicks: the text column, the high or low digit, or the address.
-        const int row = c.position / 8, col = c.position % 8;
-        // Position 13 on its high digit is row 1, column 5, so cell 5 + 3 * 5 = 20, pixel (164,
-        // 24). A click on the address selects the first byte of its row, so cases starting there
-        // need a multiple of 8.
-        const int k = c.mode == kTextColumn  ? 29 + col
+        const int row = c.position / c.perRow, col = c.position % c.perRow;
+        // In rows of 8, position 13 on its high digit is row 1, column 5, so cell 5 + 3 * 5 = 20,
+        // pixel (164, 24). A click on the address selects the first byte of its row, so cases
+        // starting there need a multiple of perRow.
+        const int k = c.mode == kTextColumn  ? 5 + 3 * c.perRow + col
                       : c.mode == kHighDigit ? 5 + 3 * col
                       : c.mode == kLowDigit  ? 6 + 3 * col
                                              : 0;
@@ -320,11 +357,13 @@
     bool hit;
     int position;
     Mode mode;
+    int perRow = 8;
 };
 
 // Each cell includes its left edge and excludes its right one. The blank before a byte counts as
 // its high digit, so pixel 56, cell 7, belongs to byte 1, and the blank after the address to the
-// first byte of the row. The blank in cell 28 has no byte behind it and misses.
+// first byte of the row. The blank in cell 28, or in cell 52 with 16 bytes to a row, has no byte
+// behind it and misses.
 TEST(HexEditMouse, HitTestAtCellEdges) {
     const HitCase cases[] = {
         {0, 0, true, 0, kAddressColumn},
@@ -341,9 +380,16 @@
         {37 * kW - 1, rowY(1), true, 15, kTextColumn},
         {37 * kW, rowY(1), false, 0, kHighDigit},  // right of the text
         {cellX(5), 4 * kH, false, 0, kHighDigit},  // below the last row
+        {29 * kW, rowY(1), true, 24, kHighDigit, 16},  // the text column in rows of 8
+        {52 * kW - 1, 0, true, 15, kLowDigit, 16},
+        {52 * kW, 0, false, 0, kHighDigit, 16},
+        {53 * kW, rowY(1), true, 16, kTextColumn, 16},
+        {69 * kW - 1, rowY(1), true, 31, kTextColumn, 16},
+        {69 * kW, rowY(1), false, 0, kHighDigit, 16},
     };
     for (const auto& c : cases) {
-        HexEditModel m = model(32);
+        SCOPED_TRACE(::testing::Message() << "bytes per row: " << c.perRow);
+        HexEditModel m = model(32, 4, c.perRow);
         EXPECT_EQ(m.Click(c.x, c.y, false), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(m.position(), c.position) << c.x << "," << c.y;
         EXPECT_EQ(m.mode(), c.mode) << c.x << "," << c.y;
